The kink table's row bookkeeping needs a rewrite. Rows freed by merging equal prices are recognised only by a price above 18, so a real breakpoint above 18 is blanked and then read as price 0. Freed rows also keep a leftover piece tag, and the tag of a continuous kink depends on where B lies. Real prices should survive at any height, freed rows should be entirely blank, and a continuous kink away from B should always carry piece 1's tag. The repeated row of a horizontal line and the two branches' quantities should each follow one shared rule, with their results unchanged.

The ordering step uses the key itself as its workspace. It writes five prices and tags into cells, swaps cells until the prices fall, shifts rows up when two prices are equal, and puts a filler price of `20.0 + n` into row 4. A last loop then blanks each price above `kFillerAbove`, which is 18. So whether a row is in use is first encoded as a price and then decoded from it, although `n` already holds the answer.

That encoding confuses a real price with a filler. Take a `JumpUp` draw with `b1` = 20, `a1` = -1, `p1k` = 16, `p2k` = 18, `B` = 6 and `A` = -1. The ordered prices are 20, 18, 16, 6 and 0, all different, so nothing is merged. The last loop still blanks row 0, because 20 is above 18.

The branch pass then asks for `price(0)` and gets 0, since a blank cell reads as 0. Row 0 has tag 1, so branch a gets (0 - 20) / -1 = 20, the linear function gets 6, and the total is 26. The right row has price 20, branch quantity 0 and no linear quantity, because (20 - 6) / -1 is negative. The draws of the exercise probably stay well below 18, but nothing in this step says that they must.

The tags have a related problem. A merge copies the tags upwards but leaves row 4's tag where it was, and only the price cell is blanked afterwards. With prices 10, 6, 6, 4 and 0, row 4 ends without a price and still claims piece 2. A tag says which piece a price belongs to, so a row without a price should have none.

The tag that survives a merge can also depend on an unrelated number. For a continuous kink, `p1k` and `p2k` are equal but start with tags 1 and 2. With `b1` = 10, a kink at 6 and `B` = 4, the row from `p1k` stays on top and the kink gets tag 1. With `B` = 8, the swap between rows 1 and 3 carries the `p1k` row below the `p2k` row, and the same kink gets tag 2.

I want the ordering step to work on plain data and write to the key once, at the end. A small `Breakpoint` struct holds a price and its tag, and the Builder keeps an array of five of them. `price` reads from that array instead of from a cell, and `pieceTag` does the same for the tag. A quantity pass then cannot mistake a blank for price 0.

With plain data, the standard algorithms fit. `std::stable_sort` orders the first four entries by falling price, and the last entry keeps its 0, just as row 4 does now. `std::unique` keeps the first entry of each run of equal prices, which is the existing rule that the upper row's tag survives. The position it returns gives `n` directly, and only rows 0 to `n` are written. `MakeKinkTable` blanks the key before the Builder runs, so the freed rows stay blank in every column.

The sort has to be stable because the tags of equal prices can differ. With a stable sort, the initial order `b1`, `p1k`, `p2k`, `B` decides who wins, so a continuous kink gets tag 1 for both values of `B` above. When `b1` equals `p2k` in a `JumpUp` draw, tag 1 survives today as well, so the branches see the same tag there. A row at `B` still gets `tagOfB` after merging, whichever entry came first.

A smaller repair would raise the threshold and the fillers, or blank rows by comparing the row number with `n`. The first only moves the limit. The second would cure the high price, but it would leave the swaps and their dependence on `B` in place. Sorting typed entries deals with all three problems and is shorter than the hand-written passes.

The horizontal-line rule is the other part of the rewrite. Both quantity passes contain a loop that gives a row the finite cells of the row above, keeps its infinite cells and blanks every row below. I move that into `repeatLineRow`, with the last column as a parameter, because the branch pass includes the tag column and the other pass stops at `kLastShownKinkColumn`. Each caller keeps its own search for the row, since one looks for an infinite total and the other for a price below `B`.

The two copies treat blanks differently: one skips a blank cell, the other replaces it with the cell above. Taking the cell above is safe for both. A quantity is blank where the price lies above the function's start, and the row above has a higher price still, so its cell is blank too. Skipping a blank cell also skips clearing that column further down. That should not matter for a falling kinked function, because the first breakpoint below the line is at `b1` or lower.

The branch quantities repeat the same arithmetic three times, so `quantityOn` takes a slope, an intercept and a price, and returns a blank for a negative result. `fillBranch` writes a quantity and its total. When the branch has no quantity, the total is the linear quantity for a sloped line and blank for a horizontal one. Today a separate loop restores that second case after the totals have been filled. Deciding it while filling makes the loop unnecessary, and the repeat step still comes afterwards.

A horizontal example shows that this part keeps its results. Let a `JumpUp` draw have `b1` = 10, `a1` = -1, `p1k` = 5, `p2k` = 7, `A` = 0 and `B` = 6. The prices are 10, 7, 6, 5 and 0, and the row at 6 has tag 3. Before and after, row 3 is the first row below the line, so it shows price 6 again with branch a's quantity 4 and an infinite total, and row 4 is blank. The search can stop at `n`, because freed rows have no price to compare.

Tests should pin down the draw with `b1` = 20, expecting price 20 in row 0 with branch quantity 0, a blank linear quantity and a total of 0. A continuous draw with its kink at 6 should give tag 1 there for `B` = 4 and for `B` = 8, with every column of row 4 blank. The horizontal example above is worth keeping as a case too, along with one for a kind with a single total column, because both passes now depend on the same repeat rule. The interval rules that read the key take prices, quantities and totals from it, so ordinary draws should give them the same values as before.

@@ -3,15 +3,14 @@
  * MakeKinkTable blanks the table, works out the two kink prices and hands them to a Builder. The
  * Builder first orders and merges the five breakpoint prices with their piece tags (orderPrices).
  * It then fills the quantity columns either as one function of P or, for JumpUp, as two branches.
- * Both quantity passes read the prices and tags orderPrices leaves in the key, so it must run
- * first. The Builder's n, the last row in use, is lowered by each merge and may be cut further by
+ * Both quantity passes read the breakpoints orderPrices leaves in the Builder, so it must run
+ * first. The Builder's n, the last row in use, is set by orderPrices and may be cut further by
  * the horizontal-line step. MakeKinkTable copies it into lastRow.
  */
 #include "drills/horizontal_addition/kink_table_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace nbx {
 
@@ -19,14 +18,12 @@
 
 // The infinite quantity of a horizontal line, before the table shows it as "oo".
 constexpr double kInfinite = 1000;
-// A filler price left in a freed row is above this and is blanked.
-constexpr double kFillerAbove = 18;
-
-// A blank is never below a number.
-bool IsCellBelow(const MixedCell& cell, double limit) {
-    const auto v = cell.number();
-    return v && *v < limit;
-}
+
+// A breakpoint price and the piece it belongs to, numbered as in the kPieceTag column.
+struct Breakpoint {
+    double price = 0;
+    double tag = 0;
+};
 
 // Works on the caller's key in place; p1k is where piece 1 ends and p2k where piece 2 starts,
 // equal for the continuous kinds.
@@ -35,66 +32,52 @@
     KinkSumTable& key;
     double p1k, p2k;
     int n = 4; // the last row in use
+    std::array<Breakpoint, kKinkRows> rows{}; // 0..n count once orderPrices has run
 
     MixedCell& cell(int r, int c) { return KinkCell(key, r, c); }
-    double price(int r) const { return CellValue(KinkCell(key, r, kKinkPrice)); }
-
-    // Only the price and the tag move, because the quantity columns are written afterwards from
-    // each row's price.
-    void swapRows(int i, int j) {
-        swap(cell(i, kKinkPrice), cell(j, kKinkPrice)); // MixedCell's own swap
-        swap(cell(i, kPieceTag), cell(j, kPieceTag));
-    }
-
-    // Prices falling, equal prices merged (the upper row's tag survives), fillers blanked.
+    double price(int r) const { return rows[static_cast<std::size_t>(r)].price; }
+    double pieceTag(int r) const { return rows[static_cast<std::size_t>(r)].tag; }
+
+    // Prices falling, equal prices merged (the upper row's tag survives). The key gets rows 0..n;
+    // the rows freed by merging stay blank.
     void orderPrices() {
         const double B = d.B;
-        const MixedCell blankTag = BlankCell();
-        // The rows start as b1 and p1k (piece 1), p2k (piece 2), B (the linear function, tagged
-        // later) and 0 (piece 2).
-        const std::array<std::pair<double, MixedCell>, kKinkRows> rows{
-            std::pair{static_cast<double>(d.b1), MixedCell(1.0)}, std::pair{p1k, MixedCell(1.0)},
-            std::pair{p2k, MixedCell(2.0)}, std::pair{B, blankTag}, std::pair{0.0, MixedCell(2.0)}};
-        for (int r = 0; r < kKinkRows; ++r) {
-            cell(r, kKinkPrice) = rows[static_cast<std::size_t>(r)].first;
-            cell(r, kPieceTag) = rows[static_cast<std::size_t>(r)].second;
-        }
         // With JumpUp p2k lies above p1k, so a B strictly between them meets both branches and
         // gets 3. Above p2k it gets 1, below p1k 2. For a continuous kind p1k equals p2k, so a B
         // at that price gets 3.
         const double tagOfB = B > p2k ? 1 : (B < p1k ? 2 : 3);
-        // One pass moves any price above row 0's into row 0 and any below row 3's into row 3; rows
-        // 1 and 2 are then put in order. Row 4 keeps its 0.
-        for (int i = 0; i < 4; ++i) {
-            if (price(i) > price(0))
-                swapRows(i, 0);
-            if (price(i) < price(3))
-                swapRows(i, 3);
-        }
-        if (price(1) < price(2))
-            swapRows(1, 2);
-        n = 4;
-        // When row i equals row i+1, rows i+2..4 move up one, so row i and its tag stay. Row 4
-        // gets the filler 20 + n. Successive fillers are 24, 23, …, each different, so the while
-        // loop ends. Example: 10, 6, 6, 4, 0 becomes 10, 6, 4, 0, 24 with n = 3.
-        for (int i = 0; i < 4; ++i) {
-            while (price(i) == price(i + 1)) {
-                for (int r = i + 1; r < 4; ++r) {
-                    cell(r, kKinkPrice) = cell(r + 1, kKinkPrice);
-                    cell(r, kPieceTag) = cell(r + 1, kPieceTag);
-                }
-                cell(4, kKinkPrice) = 20.0 + n;
-                --n;
-            }
-        }
-        for (int r = 0; r < kKinkRows; ++r) {
+        // b1 and p1k belong to piece 1, p2k and 0 to piece 2.
+        rows = {{{d.b1, 1}, {p1k, 1}, {p2k, 2}, {B, tagOfB}, {0, 2}}};
+        // The last row keeps its 0. The sort is stable, so at equal prices the order above decides
+        // whose tag survives, wherever B lies.
+        std::stable_sort(rows.begin(), rows.end() - 1, [](const Breakpoint& x, const Breakpoint& y) {
+            return x.price > y.price;
+        });
+        // Example: 10, 6, 6, 4, 0 becomes 10, 6, 4, 0 with n = 3.
+        const auto end =
+            std::unique(rows.begin(), rows.end(), [](const Breakpoint& x, const Breakpoint& y) {
+                return x.price == y.price;
+            });
+        n = static_cast<int>(end - rows.begin()) - 1;
+        for (int r = 0; r <= n; ++r) {
+            Breakpoint& row = rows[static_cast<std::size_t>(r)];
             // The row at B gets tagOfB even when B merged with a kink price and that row's tag
             // came from a piece.
-            if (cell(r, kKinkPrice) == MixedCell(B))
-                cell(r, kPieceTag) = tagOfB;
-            // Fillers are at least 20, above any price kept.
-            if (IsCellAbove(cell(r, kKinkPrice), kFillerAbove))
-                cell(r, kKinkPrice) = BlankCell();
+            if (row.price == B)
+                row.tag = tagOfB;
+            cell(r, kKinkPrice) = row.price;
+            cell(r, kPieceTag) = row.tag;
+        }
+    }
+
+    // Makes row r the second row of a horizontal line's price: up to lastColumn its infinite cells
+    // stay, its other cells take the row above's, and every row below is blanked.
+    void repeatLineRow(int r, int lastColumn) {
+        for (int c = 0; c <= lastColumn; ++c) {
+            if (!IsNumberCell(cell(r, c)) || CellValue(cell(r, c)) < kInfiniteFrom)
+                cell(r, c) = cell(r - 1, c);
+            for (int below = r + 1; below < kKinkRows; ++below)
+                cell(below, c) = BlankCell();
         }
     }
 
@@ -146,78 +129,67 @@
             // price 6 with the linear quantity infinite, and n becomes 2.
             if (!IsCellAbove(cell(r, kOneTotal), kInfiniteFrom))
                 continue;
-            for (int c = 0; c <= kLastShownKinkColumn; ++c) {
-                if (IsBlank(cell(r, c)))
-                    continue;
-                if (IsCellBelow(cell(r, c), kInfiniteFrom))
-                    cell(r, c) = cell(r - 1, c);
-                for (int below = r + 1; below <= n; ++below)
-                    cell(below, c) = BlankCell();
-            }
+            repeatLineRow(r, kLastShownKinkColumn);
             n = r;
             break;
+        }
+    }
+
+    // The quantity at P on the line P = slope·Q + intercept, blank where it would be negative. A
+    // zero from the division keeps no sign.
+    static MixedCell quantityOn(double slope, double intercept, double P) {
+        const double q = (P - intercept) / slope + 0.0;
+        return q < 0 ? BlankCell() : MixedCell(q);
+    }
+
+    // One branch's quantity on row r and its total with the linear quantity, which must already
+    // stand in the row. A blank quantity adds nothing to the other one.
+    void fillBranch(int r, int quantityColumn, int totalColumn, const MixedCell& quantity) {
+        const MixedCell linear = cell(r, kLinearQuantity);
+        cell(r, quantityColumn) = quantity;
+        if (!IsNumberCell(quantity)) {
+            // A horizontal line's quantity alone is not shown as the total of a branch.
+            cell(r, totalColumn) = d.A == 0 ? BlankCell() : linear;
+        } else if (IsNumberCell(linear)) {
+            cell(r, totalColumn) = CellValue(quantity) + CellValue(linear) + 0.0;
+        } else {
+            cell(r, totalColumn) = quantity;
         }
     }
 
     // Kind 1: the two branches, piece 1 (a) and piece 2 (b), each with its own total.
     void quantitiesOfBranches(std::array<MixedCell, 6>& branchRows) {
         const double a1 = d.a1, b1 = d.b1, a2 = d.a2, A = d.A, B = d.B;
-        // With one number the sum is that number, so a blank branch or linear quantity adds
-        // nothing; with none it is y, a blank.
-        const auto sum = [](const MixedCell& x, const MixedCell& y) {
-            if (IsNumberCell(x) && IsNumberCell(y))
-                return MixedCell(CellValue(x) + CellValue(y) + 0.0);
-            return IsNumberCell(x) ? x : y;
-        };
         // Row numbers carrying branch a go to branchRows[0..2] and those carrying branch b to
         // [3..5], in falling-price order; rows past three per branch are not recorded.
         std::size_t inA = 0, inB = 3;
         for (int r = 0; r <= n; ++r) {
             const double P = price(r);
             if (A != 0) {
-                const double q = (P - B) / A + 0.0;
-                cell(r, kLinearQuantity) = q < 0 ? BlankCell() : MixedCell(q);
+                cell(r, kLinearQuantity) = quantityOn(A, B, P);
             } else if (std::abs(P - B) <= 0.005) {
                 cell(r, kLinearQuantity) = 0.0;
             } else {
                 cell(r, kLinearQuantity) = P > B + 0.005 ? BlankCell() : MixedCell(kInfinite);
             }
-            // A blank tag reads as 0, so such a row gets neither branch.
-            const double tag = CellValue(cell(r, kPieceTag));
+            const double tag = pieceTag(r);
             if (tag == 1 || tag == 3) {
-                const double q = (P - b1) / a1 + 0.0;
-                cell(r, kBranchAQuantity) = q < 0 ? BlankCell() : MixedCell(q);
-                cell(r, kBranchATotal) = sum(cell(r, kBranchAQuantity), cell(r, kLinearQuantity));
+                fillBranch(r, kBranchAQuantity, kBranchATotal, quantityOn(a1, b1, P));
                 if (inA < 3)
                     branchRows[inA++] = static_cast<double>(r);
             }
             if (tag == 2 || tag == 3) {
-                const double q = (P - d.b2) / a2 + 0.0;
-                cell(r, kBranchBQuantity) = q < 0 ? BlankCell() : MixedCell(q);
-                cell(r, kBranchBTotal) = sum(cell(r, kBranchBQuantity), cell(r, kLinearQuantity));
+                fillBranch(r, kBranchBQuantity, kBranchBTotal, quantityOn(a2, d.b2, P));
                 if (inB < 6)
                     branchRows[inB++] = static_cast<double>(r);
             }
         }
         if (A == 0) {
-            for (int r = 0; r < kKinkRows; ++r) {
-                // Without this a branch with no quantity would show the linear function's quantity
-                // alone as its total.
-                if (IsBlank(cell(r, kBranchAQuantity)))
-                    cell(r, kBranchATotal) = BlankCell();
-                if (IsBlank(cell(r, kBranchBQuantity)))
-                    cell(r, kBranchBTotal) = BlankCell();
-            }
             // The first row below the line repeats the row before it with infinite totals.
-            for (int r = 1; r < kKinkRows; ++r) {
-                if (!IsCellBelow(cell(r, kKinkPrice), B))
+            for (int r = 1; r <= n; ++r) {
+                if (price(r) >= B)
                     continue;
-                for (int c = 0; c <= kPieceTag; ++c) {
-                    if (!IsNumberCell(cell(r, c)) || CellValue(cell(r, c)) < kInfiniteFrom)
-                        cell(r, c) = cell(r - 1, c);
-                    for (int below = r + 1; below < kKinkRows; ++below)
-                        cell(below, c) = BlankCell();
-                }
+                repeatLineRow(r, kPieceTag);
                 // Each branch's total on the repeated row is infinite only where that branch has a
                 // quantity.
                 cell(r, kBranchATotal) =
